When a read finds that the instrument gave no value for some of the plate movement groups, those groups are missing from the resulting profile without explanation. The user is told only when the instrument holds no plate defaults at all. A read should also name the plate groups it left out and say why, so that nobody mistakes an incomplete profile for a complete one.

At the start of PassPlate, a read calls Note in one case only: when held.status is NotHeld, it reports "plate left out: " followed by the reason. If the plate setting was read, nothing is said, whatever its values are. However, PlateDefaults uses -1 for a group the instrument gave no value, and ProfileOf takes only the groups that have a choice. A plate setting can therefore have the status Read and still be incomplete, and the profile comes out shorter without a word to the user.

Take a read where held.value is {-1, 1, 2, -1}, in the order power on, measurement end, remote on, remote off. At present the status is Read, the NotHeld condition is false, and PassPlate adds no message. With the change, the user gets a single note: "plate.power_on, plate.remote_off left out: the instrument gave no value". With {0, 1, 2, 2} every group has a position, so the list of missing groups is empty and the read stays as quiet as it is today.

I look for the gaps in held.value and not in the radio buttons of the step. The settings description records what the instrument answered, while the buttons show what the step displays, and a step could probably display a choice that the instrument never gave. The names come from the key of each entry in kPlateGroups, prefixed with "plate.", so they match the keys a user would write in a profile. This relies on kPlateGroups and PlateDefaults having the same order; the declared order of the profile's plate groups supports that. I collect the missing groups into one note because they share one reason, and up to four nearly identical lines would only be noise. The collecting goes into a small helper next to OneLine, which keeps PassPlate down to a condition and a message.

The new condition requires both Action::Read and held.IsRead(). A plate setting that is NotHeld keeps its existing note and does not get a second one, because IsRead is false for it. A failed read gets no note here either, since its value says nothing about the instrument. An apply, a dry run and a check do not reach the new message at all. I do not treat a missing group as an error: the instrument answered, it just gave no value for that group, so a note is the right weight and the pass still returns true for a read.

A caller does notice one difference: the messages of such a read contain one more text, and Note also sends it to the console when there is one. Tests should pin down the exact text for one missing group and for two, the absence of a note when all four groups have values, and the unchanged "plate left out: " note for NotHeld. A check with a missing group should confirm that this note stays out of its messages. If an existing test reads an instrument that leaves a plate group without a value and expects no messages, its expectation has to be looked at again.

@@ -21,6 +21,17 @@
 
 namespace cli {
 namespace {
+
+// The plate groups the instrument gave no value, under their keys in a profile, for example
+// "plate.power_on, plate.remote_off"; an empty text when it gave one for each. The defaults are
+// in the order of kPlateGroups, and a negative position marks a group without a value.
+std::string GroupsWithoutValue(const engine::PlateDefaults& plate) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kPlateGroups.size(); ++i) {
+        if (plate[i] < 0) keys.push_back("plate." + std::string(kPlateGroups[i].key));
+    }
+    return Join(keys, ", ");
+}
 
 // Strips trailing newlines, then turns the inner ones into blanks: "no answer\ntimeout\n" becomes
 // "no answer timeout".
@@ -208,6 +219,12 @@
     const engine::SettingRead<engine::PlateDefaults>& held = m_sheet.Settings().plate;
     if (m_job.action == Action::Read && held.status == engine::ReadStatus::NotHeld) {
         Note("plate left out: " + held.notHeld);
+    }
+    // Plate defaults that were read may still lack a group. The profile then leaves that group out,
+    // so one note names all such groups; it is no failure, since the instrument did answer.
+    if (m_job.action == Action::Read && held.IsRead()) {
+        const std::string missing = GroupsWithoutValue(held.value);
+        if (!missing.empty()) Note(missing + " left out: the instrument gave no value");
     }
     if (!Choosing() || !m_job.wanted->plate || ReadFailed(held.status)) return true;
     // The step offers the defaults for the mode chosen on step 2 and the firmware.
